When the results page goes to the user's cache folder and that folder cannot be created, the run is refused without saying what went wrong. The user may be blocked by a missing permission, a full disk or a plain file standing where a folder is needed, possibly several levels above the folder that the message is about. The refusal should name the folder in the path where creation stopped, and give the system's reason or say that the name is no folder. A folder that already exists should not count as a failure, whatever error the system gives for making it again. Refusals about a cache folder that does exist must keep their present wording.

make_folders_for walks the path from the top and calls mkdir on each prefix. When mkdir fails with anything but EEXIST, the function just returns. It is void, so both the prefix it stopped at and the value of errno are lost. default_results_path then passes the last folder to folder_trust_problem, as if the folders had been made.

That check answers a different question. It says why a folder may not hold the program's own files: it is a link, no folder, another user's, or writable by others. For a folder that was never created, it can probably say little more than that the folder could not be examined. The user is told about the last folder in the path, although the obstacle may be two levels higher, and the actual cause never reaches the message.

Take XDG_CACHE_HOME set to /srv/cache, where /srv exists, /srv/cache does not, and the user may not write in /srv. The page path is then /srv/cache/boxhound/output.html. Today mkdir on /srv gives EEXIST and the loop goes on, then mkdir on /srv/cache gives EACCES and the loop ends silently, so the complaint is about /srv/cache/boxhound. With the new lines, make_folders_for returns `the folder "/srv/cache" cannot be made: ` followed by the strerror text for EACCES, typically "Permission denied". That text lands between the existing prefix and the existing advice about --results and --no-html.

The second case is a plain file at /home/u/.cache. Today mkdir on it gives EEXIST, which the loop accepts as success, and the failure only appears one level down as ENOTDIR for /home/u/.cache/boxhound. Reporting that errno would still name the wrong entry. So after a failed mkdir I check with stat whether a folder can be reached at that prefix. If not, and the error was EEXIST, the answer is `"/home/u/.cache" is no folder`. A dangling link gets the same answer, which is true of what it leads to.

The stat check also covers the opposite situation. Some systems may answer mkdir on an existing folder with an error other than EEXIST, for example on a read-only file system. The present loop gives up there, and with a returned message it would even claim that an existing folder cannot be made. Going on whenever a folder is reachable avoids both. I have to save errno before calling stat, because stat may overwrite it. The check must follow links, since a cache folder's parent may well be a link to another disk. base/os.h declares is_folder, but its comment does not say whether it follows links, so a small local helper built on stat is safer.

I considered putting the reason into folder_trust_problem, but that function only looks at a folder and has no part in making it. Its messages are also compared in tests, so I leave its contract alone. Returning a string from make_folders_for, empty on success, follows the convention that default_results_path already relies on when it tests problem.empty().

The two answers need an order. If the last folder itself is a plain file or a dangling link, make_folders_for also reports a problem, but folder_trust_problem already has its own wording for an entry that exists. So the making problem is used only when lstat finds nothing at the last folder. lstat is the right call here, because a dangling link must count as present. In every other case the trust check runs exactly as before, and the page is accepted only when it returns an empty string. The new branch always leaves problem non-empty, so it can only lead to a refusal.

A test should set XDG_CACHE_HOME to a path below a plain file, and expect false with that file named as no folder. Another should use a parent without write permission and expect that the first missing folder is named; it has to be skipped for root, who is not bound by the mode. A third should put a plain file at boxhound itself and check that the trust check's wording still appears. A cache path with a working link above boxhound should still succeed. All of these have to force the cache branch, probably with a tile found only in the installed folder.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/os.h"
 
@@ -21,6 +22,18 @@
 bool file_exists(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+// True when anything stands at `path`, even a link that leads nowhere.
+bool entry_exists(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// True when `path` is a folder or a link that leads to one.
+bool leads_to_folder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 std::string without_trailing_slashes(std::string path) {
@@ -40,15 +53,26 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
-// Makes the folder that holds `file` and every missing folder above it.
-void make_folders_for(const std::string& file) {
+// Makes the folder that holds `file` and every missing folder above it. Empty when they all
+// stand afterwards, else which is the first that does not, and why.
+std::string make_folders_for(const std::string& file) {
     for (std::size_t slash = file.find('/', 1); slash != std::string::npos;
          slash = file.find('/', slash + 1)) {
         const std::string folder = file.substr(0, slash);
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return;
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            continue;
         }
+        const int error = errno;
+        // Not every system answers EEXIST for a folder that is there already.
+        if (leads_to_folder(folder)) {
+            continue;
+        }
+        if (error == EEXIST) {
+            return "\"" + folder + "\" is no folder";
+        }
+        return "the folder \"" + folder + "\" cannot be made: " + std::strerror(error);
     }
+    return "";
 }
 
 }  // namespace
@@ -111,8 +135,12 @@
     }
     // The cache folder must be the user's alone: a link someone else planted in it would have the
     // page written wherever it points.
-    make_folders_for(path);
-    problem = folder_trust_problem(path.substr(0, path.rfind('/')), getuid());
+    const std::string folder = path.substr(0, path.rfind('/'));
+    const std::string makingProblem = make_folders_for(path);
+    // A folder that is not there has no owner or mode to judge: say what kept it from being made.
+    problem = !makingProblem.empty() && !entry_exists(folder)
+                  ? makingProblem
+                  : folder_trust_problem(folder, getuid());
     if (!problem.empty()) {
         problem = "will not write the results page in the cache: " + problem +
                   "; name the page with --results FILE, or write none with --no-html";
